Launching a job into a folder that an earlier job used silently destroys what was there. The input file, the structure copy and the GFN0 parameter file are each overwritten, so an input that someone adjusted by hand is gone once the next launch starts. When a launch is about to replace one of these files with different contents, the old contents should stay in the folder beside it under a numbered name. Relaunching with the same contents should not pile up copies. If the old contents cannot be kept, the launch should stop with an error and leave that file alone.

Two helpers write into the job folder, and both discard what they find there. copyReplacing removes an existing target with QFile::remove and then copies the source over it. writeInputFile opens its path with QIODevice::Truncate, which empties an existing file before the first byte is written. Neither helper looks at the old contents. A second launch into the same folder therefore loses the earlier input and the earlier structure copy without a word.

There is a worse case inside copyReplacing. The target is removed before file.copy runs, so if that copy fails, the folder has neither the old file nor the new one. Similarly, a short write in writeInputFile is reported as an error, but by then the old input is already truncated. Keeping the old contents first helps in both cases, because an earlier version survives even when the replacement goes wrong.

Refusing to launch into a folder that already holds files would be the simplest protection, but relaunching in place works today and callers probably rely on it. A single ".bak" file is the next obvious choice. It would lose the older version on the third launch, though, and it could overwrite a ".bak" file that the user made. I prefer numbers: the old file is copied to its own name plus ".1", or to the next number that is free, so no existing file is ever overwritten by this step.

Numbers alone would let the folder grow with every launch, so two checks limit that. Nothing is kept when the incoming contents equal the existing ones. While keepPrevious looks for a free number, it also compares each numbered file that it passes with the current one, and it stops as soon as one already holds the same bytes. Alternating between two inputs, or retrying a launch that keeps failing at the write, then settles instead of adding a file each time.

As an example, suppose input.inp holds "! GFN2-xTB Opt" and the next launch brings "! GFN2-xTB Freq". Under the present lines, input.inp ends up with the Freq text and the Opt text is gone. Under the new lines, input.inp also ends up with the Freq text, and input.inp.1 holds the Opt text. If a third launch brings Opt again, the Freq text differs from input.inp.1 and goes to input.inp.2. If a fourth brings Freq, the Opt text is found in input.inp.1 and no further file appears.

I copy the old file aside instead of renaming it. Renaming would be cheaper, but it would change what happens to a read-only input.inp: the name would become free and the write would succeed, where today file.open fails and the launch ends with an error. Renaming would also move a symbolic link instead of keeping the contents behind it. With a copy, the remove and the truncating open act on the same file as before, and their own errors still apply.

When the copy aside fails, the launch has to stop, because going on would destroy exactly what this is meant to protect. In copyReplacing I fold that failure into the existing branch, whose text says that the existing file cannot be replaced. That is still accurate, and a folder without write permission gives the same message as now. writeInputFile gets its own text in the same "cannot write" form. One consequence is visible to callers: if input.inp is writable but the folder accepts no new files, a launch with a different input used to get past this step and now ends there.

Some paths must behave as they do today. A missing target has nothing to keep, and keepPrevious returns true for anything that is not a regular file. If a directory occupies the target name, the failing remove or open therefore still reports it. The early return for a file copied onto itself comes before the new check, so a structure that already lies in the job folder is neither compared nor copied aside.

The input needs its own comparison, because it is written with QIODevice::Text and line endings may be translated on the way out. holdsText reads the existing file in the same mode, so an unchanged input is recognised on platforms that write "\r\n" too. The price is that a file differing only in line endings counts as the same and is not kept. For that comparison, the converted bytes have to exist before the file is opened, so toLocal8Bit moves to the top of writeInputFile.

I write no diagnostic line when a file is kept, because a launch that succeeds should probably produce the same output as before. The tests already expect launch to return a false value when the launcher is constructed from `broken`, and that convention covers the new failure. New tests should launch twice into one folder with different inputs and check both input.inp and input.inp.1, then repeat a launch unchanged and check that no input.inp.2 appears. The same pair of checks is worth having for the structure copy, along with one where a numbered file already exists with unrelated contents and must survive.

@@ -3,6 +3,8 @@
  * checks the structure, creates the folder, copies the structure and the optional GFN0 parameters,
  * writes the input, checks the settings, then adds the job to the table and submits it. Each
  * failing step writes a diagnostic line and returns 0, and files already written stay in place.
+ * A file of an earlier launch that would be replaced by other contents is first kept beside the new
+ * one under a number, as in "input.inp.1".
  */
 #include "jobs/joblauncher.h"
 
@@ -17,7 +19,40 @@
 
 namespace {
 
-// Copies `source` to `target`, replacing a file there. A copy of a file onto
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    return left.readAll() == right.readAll();
+}
+
+// Whether the file at `path` already holds `bytes`, read in the text mode that writeInputFile uses.
+bool holdsText(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == bytes;
+}
+
+// Copies the file at `path` to the first free name of "<path>.1", "<path>.2" and so on. Nothing is
+// copied when there is no file, or when a numbered one passed on the way holds the same bytes.
+bool keepPrevious(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString kept = path + QLatin1Char('.') + QString::number(number);
+        if (!QFileInfo::exists(kept))
+            return QFile::copy(path, kept);
+        if (sameContents(path, kept))
+            return true;
+    }
+}
+
+// Copies `source` to `target`, replacing a file there; other contents in the
+// old file are kept under a numbered name. A copy of a file onto
 // itself is skipped: removing the target first would destroy the source.
 bool copyReplacing(const QString &source, const QString &target)
 {
@@ -28,8 +63,10 @@
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return true;
     QFile file(source);
+    // A target whose contents cannot be kept is not replaced either.
+    const bool kept = !to.exists() || sameContents(source, target) || keepPrevious(target);
     // QFile::copy will not overwrite an existing file, so the old target is removed first.
-    if (to.exists() && !QFile::remove(target)) {
+    if (to.exists() && (!kept || !QFile::remove(target))) {
         Diagnostics::line(
             QStringLiteral("Error: cannot copy %1 to %2: the existing file cannot be replaced").arg(source, target));
         return false;
@@ -41,14 +78,20 @@
     return true;
 }
 
+// Writes `text` to `path`; an earlier input with other contents is kept under a numbered name.
 bool writeInputFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Opening the file below truncates it, so the earlier input is copied aside before that.
+    if (!holdsText(path, bytes) && !keepPrevious(path)) {
+        Diagnostics::line(QStringLiteral("Error: cannot write %1: the existing file cannot be kept").arg(path));
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         Diagnostics::line(QStringLiteral("Error: cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
-    const QByteArray bytes = text.toLocal8Bit();
     // A short write or a failed flush counts as failure, so a partly written input is reported as
     // an error.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
